A ledger statement for a long period takes far more memory than its data needs. `statement_sheet` turns each movement into seven styled cells and a row height as soon as it is called, and the sheet holds them all until the workbook is written. The movement rows should instead be produced one at a time while the book is being written, as `ReportSheet::rows` already allows. The sheet must stay valid after the caller's list of movements is gone, and it must be writable more than once. The exported statement must keep its rows, figures, colours and heights.

`statement_sheet` builds the whole statement eagerly. Its loop over `lines` calls `text` four times, then `number` or `blank` for the debit, the same for the credit, `number` for the balance, and finally `row_height`. Each of the first seven calls leaves a cell in the sheet, and the last leaves a height entry, so a ledger of 100,000 movements becomes 700,000 cells and 100,000 heights before a byte of the workbook is written.

The header shows why that is more than the data needs. A `LedgerMovement` is one date, three `QString` members and two doubles. A placed cell has its own `QString` and its own double, besides its row, its columns, its style index and its kind. Seven of those cost several times what the movement costs, and the date is also formatted into a new text that stays in memory until the write.

The same header already has the answer. `ReportSheet::rows` takes a first row, a count and a draw function, and its comment promises that rows are drawn one at a time, only when the book is written, so that a year's rows are never held as cells. A statement fits that contract: its movement rows are consecutive, they contain no merged ranges, and they sit between an opening row and a closing row that can stay ordinary cells.

Two things in the present loop do not carry over directly. The first is lifetime. What the draw function reads must outlive the write, while `lines` is a const reference to the caller's vector and the sheet is returned by value. The cash and bank ledger returns `statement_sheet(layout, l.opening, l.movements, period, generated)`, so the ledger object may well be gone when `write_book` runs. Capturing `lines` by reference would therefore risk a dangling read.

So the sheet has to own the movements. I copy the vector into a small class, `MovementRows`, and let the draw function hold it through a `std::shared_ptr<const MovementRows>`. Copying a movement is cheap because `QString` shares its character data. `std::function` needs a copyable callable, and with the shared pointer a copied sheet refers to the same list instead of duplicating it.

The second is the running balance. Today `balance` is a local variable that each pass of the loop advances. I could move it into a mutable lambda that adds up while it draws, but then the result would depend on every row being drawn exactly once, in order. `write_book` takes its sheets as const, so writing one sheet to two paths is legitimate, and the second file would start from the balance at which the first one ended.

I therefore compute the balances when the statement is built and keep one double per movement. `draw` then depends only on its index and gives the same row on each call. I also note this expectation above `write_block`, because a draw function that accumulates state is an easy mistake for the next report to make.

The arithmetic must not change. The constructor of `MovementRows` starts from the opening figures and performs the same additions in the same order as the loop does now: `m.dr - m.cr` to the balance, `m.dr` to the debit total and `m.cr` to the credit total. The sums stay unrounded, and `round2` is applied only where a number goes into a cell, so the existing guarantee that rounding does not build up over the lines still holds.

Take an opening of 100, a debit movement of 50 and then a credit movement of 180. The present code puts the opening in row 4 with 100, 0 and 100, the movements in rows 5 and 6 with balances 150 and -30, and the closing in row 7 with 150, 180 and -30 in the red pair of colours. Fourteen cells and two heights exist for the movements. In the new form the figures and rows are identical, but the sheet holds two movements, the balances 150 and -30, and one block of two rows starting at row 5.

With no movements and an opening of -250, the loop does not run today, so the closing row lands in row 5 with debit 0, credit 250 and balance -250. In the new form the block has a count of 0, `closing()` still equals the opening figures, and the closing row is `FIRST_MOVEMENT_ROW + 0`, which is again 5. The test for the closing colours stays a strict `< 0`, so a balance of exactly zero still takes the green pair.

The closing row needs the totals before anything is drawn, which is another reason to compute them up front. The opening and closing rows then take the same three values, debit, credit and balance, so I carry them in a `Figures` struct and write both rows through one `summary_row`. The only difference in layout between them is column 3, which reads "B/F" in the opening row and is blank in the closing row, and an empty reference text covers that.

The looks deserve the same treatment. The loop builds a fresh `workbook::Style`, with its colour strings, for every cell, although a movement row only ever uses six: text, debit, credit, empty amount, and the balance at or above zero and below it. I build those six once in `MovementRows`. The handles may be given out in a different order during the write, since the movement looks now reach the writer only when the block is drawn, but each cell keeps an equal style. I see no reason for a reader of the workbook to depend on that order.

Because the movement block and the closing row are now positioned by number rather than by a counter that moves along, I name the header, opening and first movement rows. The frozen pane is then expressed as everything above `OPENING_ROW`, which is still 4. Row order is preserved as well: the opening cells come first, then the block, then the closing cells, so a statement that can be written row after row today still can be. Each movement row sets its height of 18 itself while it is drawn. `statement_sheet` keeps its signature, so the ledgers that call it need no change.

A test should write a statement to a file and read it back with `read_workbook`, checking the figures, colours and row heights of the example with balances 150 and -30. It should destroy or clear the movement vector between building the sheet and writing it, since that is the new risk. It should also write the same sheet twice and expect the same balances in both files, and cover the statement without movements, whose closing row must stand in row 5.

@@ -4,6 +4,8 @@
  * first takes cells, heights and drawn blocks in call order; write_book() then checks whether the
  * rows only move downwards, opens the writer accordingly and replays each sheet. Looks are kept
  * once per sheet and named by index, which writing translates into the writer's own numbers.
+ * A statement keeps its movements as records, with the balance after each one, and draws their
+ * rows only while the book is written.
  */
 #include "core/reports/report_frame.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace orva::reports {
 
@@ -160,6 +163,8 @@
 }
 
 // The block's rows are drawn one at a time into a scratch sheet whose looks stay known to the writer.
+// Every write of a sheet draws its blocks anew, so a `draw` has to give the same row for the same
+// index each time and may not add up figures from call to call.
 void ReportSheet::write_block(workbook::Writer& w, const Block& block, const std::function<void(int)>& heights_to) const {
     ReportSheet line(name_);
     std::vector<int> looks;
@@ -222,6 +227,98 @@
     return write_book(path, book, error);
 }
 
+namespace {
+
+// The fixed rows of a statement, counted from 0. The closing row stands directly below the last
+// movement, or in the first movement's place when there is none.
+constexpr int HEADER_ROW = 3;
+constexpr int OPENING_ROW = 4;
+constexpr int FIRST_MOVEMENT_ROW = 5;
+
+// The debit, credit and balance columns of a statement, unrounded.
+struct Figures {
+    double dr = 0.0;
+    double cr = 0.0;
+    double balance = 0.0;
+};
+
+// A signed opening goes to one side: -250 gives debit 0 and credit 250, while the balance
+// column shows -250.
+Figures opening_figures(double opening) {
+    return {opening > 0 ? opening : 0.0, opening < 0 ? -opening : 0.0, opening};
+}
+
+// The movement rows of one statement, drawn when the book is written. The movements are copied,
+// because the caller's list may be gone by then; their texts are shared, not duplicated.
+class MovementRows {
+public:
+    MovementRows(const Figures& opening, const std::vector<LedgerMovement>& lines, const QString& credit_color);
+
+    int count() const { return int(movements_.size()); }
+    // The column totals and the balance after the last movement; the opening figures without any.
+    const Figures& closing() const { return closing_; }
+    void draw(int index, int row, ReportSheet& out) const;
+
+private:
+    std::vector<LedgerMovement> movements_;
+    std::vector<double> balances_;  // after each movement, so that a row can be drawn by its index alone
+    Figures closing_;
+    // Built once here instead of once per cell.
+    workbook::Style text_, debit_, credit_, no_amount_, balance_, balance_below_;
+};
+
+// The column totals start from the opening, so debit less credit matches the balance: opening
+// 100, debit 50 and credit 30 give 150 - 30 = 120. These sums stay unrounded and only the
+// cells are rounded, so rounding does not build up over the lines.
+MovementRows::MovementRows(const Figures& opening, const std::vector<LedgerMovement>& lines, const QString& credit_color)
+    : movements_(lines),
+      closing_(opening),
+      text_(look::text()),
+      debit_(look::amount({}, false, QStringLiteral("1B237E"))),
+      credit_(look::amount({}, false, credit_color)),
+      no_amount_(look::amount()),
+      balance_(look::amount({}, true, QStringLiteral("000000"))),
+      balance_below_(look::amount({}, true, QStringLiteral("C62828"))) {
+    balances_.reserve(movements_.size());
+    for (const LedgerMovement& m : movements_) {
+        closing_.balance += m.dr - m.cr;
+        closing_.dr += m.dr;
+        closing_.cr += m.cr;
+        balances_.push_back(closing_.balance);
+    }
+}
+
+void MovementRows::draw(int index, int row, ReportSheet& out) const {
+    const LedgerMovement& m = movements_[size_t(index)];
+    const double balance = balances_[size_t(index)];
+    out.row_height(row, 18);
+    out.text(row, 0, m.date.isValid() ? m.date.toString(QStringLiteral("dd-MM-yyyy")) : QString(), text_);
+    out.text(row, 1, m.type, text_);
+    out.text(row, 2, m.vno, text_);
+    out.text(row, 3, m.part, text_);
+    if (m.dr != 0.0) out.number(row, 4, round2(m.dr), debit_);
+    else out.blank(row, 4, no_amount_);
+    if (m.cr != 0.0) out.number(row, 5, round2(m.cr), credit_);
+    else out.blank(row, 5, no_amount_);
+    out.number(row, 6, round2(balance), balance < 0 ? balance_below_ : balance_);
+}
+
+// The opening or the closing row: its label, the text of column 3 (a blank cell when empty) and
+// the three figures.
+void summary_row(ReportSheet& sh, int row, const QString& label, const QString& part, const Figures& figures,
+                 const workbook::Style& text, const workbook::Style& amount) {
+    sh.blank(row, 0, text);
+    sh.text(row, 1, label, text);
+    sh.blank(row, 2, text);
+    if (part.isEmpty()) sh.blank(row, 3, text);
+    else sh.text(row, 3, part, text);
+    sh.number(row, 4, round2(figures.dr), amount);
+    sh.number(row, 5, round2(figures.cr), amount);
+    sh.number(row, 6, round2(figures.balance), amount);
+}
+
+}  // namespace
+
 ReportSheet statement_sheet(const StatementLayout& layout, double opening, const std::vector<LedgerMovement>& lines,
                             const Period& period, const QDateTime& generated) {
     const QString navy = QStringLiteral("1A237E");
@@ -229,8 +326,8 @@
     sh.text(0, 0, layout.title, look::title(navy));
     sh.text(1, 0, QStringLiteral("Period: ") + (period.from ? day_text(*period.from) : QString()) + QStringLiteral(" to ") +
                       day_text(period.to) + QStringLiteral("   |   Generated: ") + generated_text(generated));
-    for (int c = 0; c < layout.headers.size(); ++c) sh.text(3, c, layout.headers[c], look::header(navy));
-    sh.row_height(3, 22);
+    for (int c = 0; c < layout.headers.size(); ++c) sh.text(HEADER_ROW, c, layout.headers[c], look::header(navy));
+    sh.row_height(HEADER_ROW, 22);
 
     const QString purple = QStringLiteral("4A148C"), lilac = QStringLiteral("EDE7F6");
     auto ot = look::text(lilac, true, purple);
@@ -239,55 +336,25 @@
         ot.vcenter = oa.vcenter = true;
         oa.number_format.clear();
     }
-    // A signed opening goes to one side: -250 gives debit 0 and credit 250, while the balance
-    // column shows -250.
-    const double opening_dr = opening > 0 ? opening : 0.0, opening_cr = opening < 0 ? -opening : 0.0;
-    sh.blank(4, 0, ot);
-    sh.text(4, 1, QStringLiteral("Opening Balance"), ot);
-    sh.blank(4, 2, ot);
-    sh.text(4, 3, QStringLiteral("B/F"), ot);
-    sh.number(4, 4, round2(opening_dr), oa);
-    sh.number(4, 5, round2(opening_cr), oa);
-    sh.number(4, 6, round2(opening), oa);
-
-    int row = 5;
-    // The column totals start from the opening, so debit less credit matches the balance: opening
-    // 100, debit 50 and credit 30 give 150 - 30 = 120. These sums stay unrounded and only the
-    // cells are rounded, so rounding does not build up over the lines.
-    double balance = opening, dr = opening_dr, cr = opening_cr;
-    for (const auto& m : lines) {
-        balance += m.dr - m.cr;
-        dr += m.dr;
-        cr += m.cr;
-        sh.text(row, 0, m.date.isValid() ? m.date.toString(QStringLiteral("dd-MM-yyyy")) : QString(), look::text());
-        sh.text(row, 1, m.type, look::text());
-        sh.text(row, 2, m.vno, look::text());
-        sh.text(row, 3, m.part, look::text());
-        if (m.dr != 0.0) sh.number(row, 4, round2(m.dr), look::amount({}, false, QStringLiteral("1B237E")));
-        else sh.blank(row, 4, look::amount());
-        if (m.cr != 0.0) sh.number(row, 5, round2(m.cr), look::amount({}, false, layout.credit_color));
-        else sh.blank(row, 5, look::amount());
-        sh.number(row, 6, round2(balance),
-                  look::amount({}, true, balance < 0 ? QStringLiteral("C62828") : QStringLiteral("000000")));
-        sh.row_height(row, 18);
-        ++row;
-    }
-    // By now `row` stands just below the last movement, or at 5 when there are none. A balance of
-    // exactly zero takes the second pair of colours.
-    const bool below = balance < 0;
+    const Figures start = opening_figures(opening);
+    summary_row(sh, OPENING_ROW, QStringLiteral("Opening Balance"), QStringLiteral("B/F"), start, ot, oa);
+
+    // The sheet owns the movements through its draw function; copies of the sheet share them.
+    const auto body = std::make_shared<const MovementRows>(start, lines, layout.credit_color);
+    sh.rows(FIRST_MOVEMENT_ROW, body->count(),
+            [body](int index, int at_row, ReportSheet& out) { body->draw(index, at_row, out); });
+
+    const int closing_row = FIRST_MOVEMENT_ROW + body->count();
+    const Figures& closing = body->closing();
+    // A balance of exactly zero takes the second pair of colours.
+    const bool below = closing.balance < 0;
     const QString fill = below ? QStringLiteral("FFEBEE") : QStringLiteral("E8F5E9");
     const QString color = below ? QStringLiteral("B71C1C") : QStringLiteral("1B5E20");
     const auto ct = look::text(fill, true, color);
     const auto ca = look::amount(fill, true, color);
-    sh.blank(row, 0, ct);
-    sh.text(row, 1, QStringLiteral("Closing Balance"), ct);
-    sh.blank(row, 2, ct);
-    sh.blank(row, 3, ct);
-    sh.number(row, 4, round2(dr), ca);
-    sh.number(row, 5, round2(cr), ca);
-    sh.number(row, 6, round2(balance), ca);
+    summary_row(sh, closing_row, QStringLiteral("Closing Balance"), QString(), closing, ct, ca);
     sh.column_widths(layout.widths);
-    sh.freeze(4, 0);
+    sh.freeze(OPENING_ROW, 0);
     return sh;
 }
 
